The tests for typed field texts mostly check only the kind of the value that comes out. A number field that reads "1.5" as 0, or a date field that stores the wrong day, still passes. Please make these tests check what the value holds for each typed text, including texts that are valid only for another field type. A refused text should also be shown to leave a new value as it was, and reading without a locale service should be covered for text, money, number and date fields. A failure should name the case it belongs to.

The test ParsesTypedTextByTheFieldsType runs a table of field types and typed texts through ParseFieldText. For each row it compares the boolean answer and the kind of the resulting value. The content is compared only when the text is refused or the type is 0 or at least 8, and then only against "before". For a row that really parses, the loop never looks at what was stored.

After the loop there is one content check, on the money field, where "12" has to give an amount of 120000. Number, date, text and name have no such check. That is the gap: the fake locale supplies distinctive results for all three parsers, but only the money result is ever compared.

The number row shows this concretely. The fake's ParseAmount writes 1.5 and accepts "1.5". If ParseFieldText dropped that result and stored 0 as a number, the present row {4, "1.5", true, kVarNumber} would still pass, because the kind is kVarNumber and no other comparison applies. With the expected value in the row, the stored 0 is compared with 1.5 and the case fails.

The empty name row has the same weakness in another form. The target starts as the text "before", and the row expects success and kVarText. A parser that answered true and stored nothing would leave "before", which is also kVarText, so the row would pass. Expecting an empty text tells the two outcomes apart, and a second name row with a non-empty text makes the check less dependent on emptiness.

I therefore want each row to carry a whole XVariant in place of a kind. XVariant already has InitString, InitAmount and InitTypedDouble, so an expected value is easy to build, and it contains its own kind. The special condition on types 0 and 8 then disappears: those rows simply expect "before", as the refused ones do, and the table alone says what happens.

To compare two values I prefer a small helper over a bare call to IsEqual. IsEqual would only report true or false, whereas comparing the kind first and then the amount, text or double prints both sides on failure. It also keeps the existing comparisons through GetAmount and Text as direct as they are today. The helper stops at a kind mismatch, since comparing the payloads would add only noise after that.

The loop has a second awkwardness: all rows share one test, so a failure has to be traced through the streamed type and text. Value-parameterised tests suit this table, because each row becomes a test with its own name, such as Money or DateFromWords. GoogleTest prints a parameter without a printer as raw bytes, and an XVariant holds a union that may contain a pointer, so a PrintTo that writes the type and the text is worthwhile.

A parameterised suite needs a fixture that takes a parameter, which FieldValuesTest does not, so it gets a fixture class derived from FieldValuesTest. The locale, the project and Field are inherited unchanged. One consequence is that a run filtered on FieldValuesTest alone no longer includes the table rows. Whether the build selects tests by such a filter still has to be checked; with ordinary discovery it probably makes no difference.

Texts that belong to another type deserve rows as well. The fake reads "1.5" only as a number, "a date" only as a date and "12" only as money. A money field given "1.5", a number field given "a date" and a date field given "12" must therefore all refuse and keep "before". The present refused texts, such as "twelve" and "x", are accepted by none of the fake's parsers, so they could not reveal a field that asked the wrong one.

The contract of ParseFieldText is that a refused text leaves the target as it was. The table tests this on a target that SetText has already changed, so kFlagValueSet is on before the parse starts. A refusal that wrongly marked the value as set would go unnoticed there. A separate test should start from a new value, keep a copy of its value and flags, and compare both after the refusal for types 3 to 7.

The date field is the most interesting case in that test. The fake's clock stands at 46001.75, so a new date value holds 46001. ParseDate writes 45000 into its output even when it refuses the text. If the caller stored that output without looking at the answer, the value would become 45000, and the comparison with 46001 would catch it. The parsers already behave this way, but nothing says that it is useful, so the comment on the fake should explain it.

For the missing locale service, the present code passes a null holder for money only, although its comment says that nothing but text can be read. I want that sentence to be fully tested: "typed" in a text field is read and stored, while "12", "1.5" and "a date" are refused in their own fields and leave "before". I leave out a holder that exists but returns no locale. It probably takes the same path, but the comment makes no explicit statement about it.

The fake's results now appear both in the parsers and in the expected values, so they should be named constants. Otherwise 120000, 1.5 and 45000 would each be written twice and could drift apart. The clock and the day derived from it get names for the same reason, and the test of a new date value can use that day through the same helper.

Two neighbouring checks have the same blind spot. After SetText with "abc", only the display text "shown:abc" is compared, not the stored text, so I compare the value before asking for its display. In the test of a person's values, the second entry is checked for an empty link text, but its own text "plain" is never compared. One line in each place closes these gaps, and the checks already there stay.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ListIterators.h"
 #include "core/LocaleInfoStub.h"
@@ -17,23 +20,31 @@
 
 namespace {
 
-// A locale service that knows the time and reads a few fixed texts.
+// What the fake locale service answers.
+constexpr double kFakeNow = 46001.75;
+constexpr double kFakeToday = 46001.0;
+constexpr int64_t kFakeMoney = 120000;
+constexpr double kFakeNumber = 1.5;
+constexpr double kFakeDate = 45000.0;
+
+// A locale service that knows the time and reads a few fixed texts. Its parsers fill out even
+// when they refuse the text, so a caller that stores out without asking is found.
 class CFvLocale final : public CObj, public qvtest::CLocaleInfoStub, public XIFHolder {
 public:
-    double GetNow() override { return 46001.75; }
+    double GetNow() override { return kFakeNow; }
     bool ParseMoneyWithStyle(const QString& text, int64_t& out, const CMoneyStyle*) override
     {
-        out = 120000;
+        out = kFakeMoney;
         return text == QLatin1String("12");
     }
     bool ParseAmount(const QString& text, double& out, const CAmountStyle*) override
     {
-        out = 1.5;
+        out = kFakeNumber;
         return text == QLatin1String("1.5");
     }
     bool ParseDate(const QString& text, double& out) override
     {
-        out = 45000;
+        out = kFakeDate;
         return text == QLatin1String("a date");
     }
     XLocaleInfo* GetLocaleInfoIf() override { return this; }
@@ -137,59 +148,134 @@
     int32_t m_lastId = 100;
 };
 
+XVariant TextValue(const char* text)
+{
+    return XVariant::InitString(QString::fromUtf8(text));
+}
+
+// Compares the kind and then the content of texts, amounts, numbers and dates.
+void ExpectValue(const XVariant& actual, const XVariant& expected)
+{
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    if (expected.Kind() == kVarText) {
+        EXPECT_EQ(actual.Text(), expected.Text());
+    } else if (expected.Kind() == kVarAmount) {
+        EXPECT_EQ(actual.GetAmount(), expected.GetAmount());
+    } else {
+        EXPECT_EQ(actual.GetDouble(), expected.GetDouble());
+    }
+}
+
+// A text typed into a field of the type whose value is the text "before".
+struct STypedText {
+    const char* name;
+    int32_t type;
+    const char* text;
+    bool parses;
+    XVariant value;  // what the field holds afterwards
+};
+
+void PrintTo(const STypedText& typed, std::ostream* out)
+{
+    *out << "type " << typed.type << ", text \"" << typed.text << "\"";
+}
+
+std::vector<STypedText> TypedTexts()
+{
+    const XVariant before = TextValue("before");
+    const XVariant number = XVariant::InitTypedDouble(kFakeNumber, kVarNumber);
+    const XVariant date = XVariant::InitTypedDouble(kFakeDate, kVarDate);
+    return {
+        {"Text", 1, "typed", true, TextValue("typed")},
+        {"Name", 2, "a name", true, TextValue("a name")},
+        {"EmptyName", 2, "", true, TextValue("")},
+        {"Money", 3, "12", true, XVariant::InitAmount(kFakeMoney)},
+        {"MoneyFromWords", 3, "twelve", false, before},
+        {"MoneyFromNumberText", 3, "1.5", false, before},
+        {"Number", 4, "1.5", true, number},
+        {"NumberFromLetter", 4, "x", false, before},
+        {"NumberFromDateText", 4, "a date", false, before},
+        {"Picture", 5, "picture", false, before},
+        {"Date", 6, "a date", true, date},
+        {"DateFromEmptyText", 6, "", false, before},
+        {"DateFromWords", 6, "no date", false, before},
+        {"DateFromMoneyText", 6, "12", false, before},
+        {"OtherType", 7, "other", false, before},
+        {"NoType", 0, "none", true, before},
+        {"LaterType", 8, "later type", true, before},
+    };
+}
+
+class TypedTextTest : public FieldValuesTest,
+                      public ::testing::WithParamInterface<STypedText> {};
+
 }  // namespace
 
 TEST_F(FieldValuesTest, ANewValueOfADateFieldHoldsToday)
 {
     const CXFieldVal date(Field(6).Get());
-    EXPECT_EQ(date.GetValue().Kind(), kVarDate);
-    EXPECT_EQ(date.GetValue().GetDouble(), 46001.0);
+    ExpectValue(date.GetValue(), XVariant::InitTypedDouble(kFakeToday, kVarDate));
     EXPECT_EQ(date.GetFlags(), uint32_t{CXFieldVal::kFlagFormatDisplay});
 
     CXFieldVal text(Field(1).Get());
     EXPECT_EQ(text.GetValue().Kind(), kVarText);
     EXPECT_TRUE(text.GetValue().Text().isEmpty());
     text.SetText(QStringLiteral("abc"));
+    ExpectValue(text.GetValue(), TextValue("abc"));
     EXPECT_EQ(text.GetDisplayText(), QStringLiteral("shown:abc"));
     EXPECT_EQ(text.GetFlags(),
               uint32_t{CXFieldVal::kFlagValueSet | CXFieldVal::kFlagFormatDisplay});
 }
 
-TEST_F(FieldValuesTest, ParsesTypedTextByTheFieldsType)
+TEST_P(TypedTextTest, GivesTheValueOfTheFieldsType)
+{
+    const STypedText& typed = GetParam();
+    XPtr<CFvFieldDef> field = Field(typed.type);
+    CXFieldVal target(static_cast<XChFieldDef*>(field.Get()));
+    target.SetText(QStringLiteral("before"));
+    const QString text = QString::fromUtf8(typed.text);
+    EXPECT_EQ(ParseFieldText(m_locale.Get(), field.Get(), target, text), typed.parses);
+    ExpectValue(target.GetValue(), typed.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, TypedTextTest, ::testing::ValuesIn(TypedTexts()),
+                         [](const ::testing::TestParamInfo<STypedText>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FieldValuesTest, ARefusedTextLeavesANewValueAsItWas)
+{
+    for (const int32_t type : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        XPtr<CFvFieldDef> field = Field(type);
+        CXFieldVal target(static_cast<XChFieldDef*>(field.Get()));
+        const XVariant before = target.GetValue();
+        const uint32_t flags = target.GetFlags();
+        EXPECT_FALSE(ParseFieldText(m_locale.Get(), field.Get(), target,
+                                    QStringLiteral("no such value")));
+        ExpectValue(target.GetValue(), before);
+        EXPECT_EQ(target.GetFlags(), flags);
+    }
+}
+
+TEST_F(FieldValuesTest, WithoutALocaleServiceNothingButTextIsRead)
 {
     struct SCase {
         int32_t type;
         const char* text;
         bool parses;
-        int32_t kind;  // the value's kind afterwards; the text field starts as "before"
     };
-    const SCase cases[] = {
-        {1, "typed", true, kVarText},      {2, "", true, kVarText},
-        {3, "12", true, kVarAmount},       {3, "twelve", false, kVarText},
-        {4, "1.5", true, kVarNumber},      {4, "x", false, kVarText},
-        {5, "picture", false, kVarText},   {6, "", false, kVarText},
-        {6, "a date", true, kVarDate},     {6, "no date", false, kVarText},
-        {7, "other", false, kVarText},     {0, "none", true, kVarText},
-        {8, "later type", true, kVarText},
-    };
+    const SCase cases[] = {{1, "typed", true}, {3, "12", false}, {4, "1.5", false},
+                           {6, "a date", false}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         XPtr<CFvFieldDef> field = Field(c.type);
         CXFieldVal target(static_cast<XChFieldDef*>(field.Get()));
         target.SetText(QStringLiteral("before"));
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ParseFieldText(m_locale.Get(), field.Get(), target, text), c.parses)
-            << c.type << " " << c.text;
-        EXPECT_EQ(target.GetValue().Kind(), c.kind) << c.type << " " << c.text;
-        if (!c.parses || c.type == 0 || c.type >= 8) {
-            EXPECT_EQ(target.GetValue().Text(), QStringLiteral("before")) << c.type;
-        }
-    }
-    XPtr<CFvFieldDef> money = Field(3);
-    CXFieldVal target(static_cast<XChFieldDef*>(money.Get()));
-    ASSERT_TRUE(ParseFieldText(m_locale.Get(), money.Get(), target, QStringLiteral("12")));
-    EXPECT_EQ(target.GetValue().GetAmount(), 120000);
-    // Without a locale service nothing but text can be read.
-    EXPECT_FALSE(ParseFieldText(nullptr, money.Get(), target, QStringLiteral("12")));
+        EXPECT_EQ(ParseFieldText(nullptr, field.Get(), target, text), c.parses);
+        ExpectValue(target.GetValue(), TextValue(c.parses ? c.text : "before"));
+    }
 }
 
 TEST_F(FieldValuesTest, AnItemsValuesComeWithTheirLinkTexts)
@@ -209,6 +295,7 @@
     EXPECT_EQ(values->At(0)->GetValue().Text(), QStringLiteral("http://x"));
     EXPECT_EQ(values->At(0)->GetLinkText(), QStringLiteral("Home page"));
     EXPECT_EQ(values->At(0)->GetFieldDef(), static_cast<XChFieldDef*>(field.Get()));
+    ExpectValue(values->At(1)->GetValue(), TextValue("plain"));
     EXPECT_TRUE(values->At(1)->GetLinkText().isEmpty());
     EXPECT_EQ(values->At(2), nullptr);
     values->MarkAll();
